The sorter tests check the order of the rows after a sort, but they ignore what `SortRows` returns. The header promises that the returned positions say where each row came from, and a caller that keeps something beside the rows would depend on that. Today a wrong or empty result would go unnoticed. Please have the tests verify the returned positions for every sort they make. Also add cases with exact positions: repeated sorts of one list, ties, rows with the same name, a single row and an empty list. All the present order checks must stay.

`SortRows` does two things: it reorders the rows in place, and it returns a `std::vector<size_t>` in which the row now at position i was at position result[i]. The tests look only at the first. Each sort is written as a bare statement, such as `SortRows(rows, 0, true, SortKind::kText);`, and the next expectation compares `Names(rows)` with a list of names. The returned vector is discarded every time, so half of the function's contract has no check behind it.

That half is easy to get wrong without any visible sign. A permutation can be expressed in two directions: where each row came from, or where each row went. Both are vectors of the same length holding the same numbers, and both are consistent with a correctly sorted list. A change inside the sorter that swapped one for the other would leave the names in the right order and would only hurt code that uses the positions to move something along with the rows.

The first sort in the folder test shows this with values. The input is c.ogg, zeta, a.MP3, Alpha, B.wma, and the sorted order is Alpha, zeta, a.MP3, B.wma, c.ogg. The correct result is therefore 3, 1, 2, 4, 0. The opposite reading would give 4, 1, 2, 0, 3. Under the present lines both results pass, and so would an empty vector, because nothing reads the value.

The existing sorts already cover useful ground: both directions, a number column, ties in the marking column and names outside ASCII. I want to use those inputs for the positions as well, without writing a second expected vector beside each expected name list. A small helper, `SortChecked`, can do this. It copies the rows, calls `SortRows`, and then compares each row with the row in the copy that the returned position points to. The call sites change only the function name, and the name expectations after them stay exactly as they are.

With the helper, the opposite reading from my example fails at once. At index 0 the sorted list holds Alpha, but position 4 of the copy is B.wma, so the kind and the columns differ. The correct vector points to position 3, which is Alpha, and the comparison holds. An empty vector is caught even earlier, by the comparison of sizes.

Comparing rows is not enough by itself. If two rows have identical content, a result that names the same position twice would still match both of them. The helper therefore also keeps a `taken` flag per position and expects each position to be used once. Together with the size check and the bound check, this means that the result has to be a true permutation of the input positions.

I considered comparing only `Name()`, since the surrounding tests think in names. Comparing the kind, the whole `columns` array and `size` costs two more lines and says more: the row has to travel as a unit, not just its name. It also matters when two rows share a name but differ in another column, because a comparison by name alone could not tell them apart.

The size and bound checks have to be `ASSERT_` macros, because continuing after a failure would index outside the copy. Those macros need a function that returns void, so the helper does not hand the positions back to its caller. That is acceptable, since a test that wants exact positions can call `SortRows` directly. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` with the column and direction tells the reader which of several sorts in a test went wrong.

The helper proves consistency, but a few literal vectors are still worthwhile, because they state the contract in a form that a reader can check by eye. For the first I choose an input whose permutation is not its own inverse, since otherwise the two readings would coincide and the expectation would prove little. For c.ogg, a.mp3, zeta, b.wma the ascending name sort gives 2, 1, 3, 0, whereas the opposite reading would be 3, 1, 0, 2.

Sorting the same list again pins down another point: the positions refer to the list as it was passed to that call, not to the list as it was first built. After the first sort the rows are zeta, a.mp3, b.wma, c.ogg, so a descending sort by name gives 0, 3, 2, 1. The rows are then zeta, c.ogg, b.wma, a.mp3, and an ascending sort by size gives 0, 3, 1, 2, with sizes 900, 5000 and 70000 behind the folder.

The remaining cases are the edges. For ties I reuse the marking example, where the folded markings are equal in pairs and the name decides, which gives 1, 3, 0, 2. For two rows with the same name and different times, the header does not say which comes first, so I do not assert an order; I only let the helper confirm that each row reports its own origin. A single row must give position 0, and an empty list must give an empty result.

I deliberately leave descending ties without an expected order, because the header's wording on ties does not settle whether the names reverse there. Nothing outside the tests needs to change: the helper uses only `SortRows`, the row fields that the header declares and the macros of the test framework already included. The expectations follow from the documented meaning of the result and from orders that the existing tests already require, so they should hold for the sorter as it stands.

@@ -24,6 +24,28 @@
 }
 
 using Names_ = std::vector<std::string>;
+using Origins = std::vector<size_t>;
+
+// Sorts through SortRows and checks the positions it returns against a copy of the rows taken
+// before: the row now at position i must be the one that was at origins[i], and each old position
+// must be named once. The resulting order itself is left to the caller to check.
+void SortChecked(std::vector<MusicListRow>& rows, int column, bool ascending, SortKind kind) {
+  SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? ", ascending" : ", descending"));
+  const std::vector<MusicListRow> before = rows;
+  const Origins origins = SortRows(rows, column, ascending, kind);
+  ASSERT_EQ(rows.size(), before.size());
+  ASSERT_EQ(origins.size(), before.size());
+  std::vector<bool> taken(before.size(), false);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    ASSERT_LT(origins[i], before.size());
+    EXPECT_FALSE(taken[origins[i]]) << "position " << origins[i] << " is named twice";
+    taken[origins[i]] = true;
+    const MusicListRow& from = before[origins[i]];
+    EXPECT_EQ(rows[i].kind, from.kind);
+    EXPECT_EQ(rows[i].columns, from.columns);
+    EXPECT_EQ(rows[i].size, from.size);
+  }
+}
 
 // Folders stay ahead of files whichever way a column turns; only the order inside each group
 // reverses. Letter case is ignored, so "B.wma" falls between "a.MP3" and "c.ogg" in both
@@ -31,23 +53,23 @@
 TEST(ListSorter, FoldersFirstInBothDirections) {
   std::vector<MusicListRow> rows = {File("c.ogg", 5000), FolderRow("zeta"), File("a.MP3", 900),
                                     FolderRow("Alpha"), File("B.wma", 70000)};
-  SortRows(rows, 0, true, SortKind::kText);
+  SortChecked(rows, 0, true, SortKind::kText);
   EXPECT_EQ(Names(rows), (Names_{"Alpha", "zeta", "a.MP3", "B.wma", "c.ogg"}));
-  SortRows(rows, 0, false, SortKind::kText);
+  SortChecked(rows, 0, false, SortKind::kText);
   EXPECT_EQ(Names(rows), (Names_{"zeta", "Alpha", "c.ogg", "B.wma", "a.MP3"}));
   // Sizes sort by number ("70 KB" after "5 KB"), not by text.
-  SortRows(rows, 2, true, SortKind::kNumber);
+  SortChecked(rows, 2, true, SortKind::kNumber);
   // Ascending by size gives a.MP3 (900), c.ogg (5000), B.wma (70000). The folders still turn with
   // the direction ("zeta" first when descending), which matches ordering them by name.
   EXPECT_EQ(Names(rows), (Names_{"Alpha", "zeta", "a.MP3", "c.ogg", "B.wma"}));
-  SortRows(rows, 2, false, SortKind::kNumber);
+  SortChecked(rows, 2, false, SortKind::kNumber);
   EXPECT_EQ(Names(rows), (Names_{"zeta", "Alpha", "B.wma", "c.ogg", "a.MP3"}));
 }
 
 TEST(ListSorter, TextColumnsIgnoreCaseAndTiesGoByName) {
   std::vector<MusicListRow> rows = {File("b.mp3", 1, "NO"), File("a.mp3", 1, "MODEL1"),
                                     File("c.mp3", 1, "NO"), File("d.mp3", 1, "model1")};
-  SortRows(rows, 1, true, SortKind::kText);
+  SortChecked(rows, 1, true, SortKind::kText);
   // "MODEL1" and "model1" are equal once folded, so the tie goes by name: a.mp3 before d.mp3. Both
   // come ahead of the two "NO" rows, which are themselves ordered b then c by name.
   EXPECT_EQ(Names(rows), (Names_{"a.mp3", "d.mp3", "b.mp3", "c.mp3"}));
@@ -61,7 +83,7 @@
   // Bytes that are not UTF-8 are kept as they are.
   EXPECT_EQ(FoldCase("A\xff\xc3"), "a\xff\xc3");
   std::vector<MusicListRow> rows = {File("éte.mp3", 1), File("Ecole.mp3", 1), File("Étoile.mp3", 1)};
-  SortRows(rows, 0, true, SortKind::kText);
+  SortChecked(rows, 0, true, SortKind::kText);
   // Folded, the names read "ecole", "éte" and "étoile". The plain e sorts first, and the two names
   // starting with é then differ at their third letter, e before o.
   EXPECT_EQ(Names(rows), (Names_{"Ecole.mp3", "éte.mp3", "Étoile.mp3"}));
@@ -75,6 +97,32 @@
   EXPECT_EQ(LeadingNumber("VBR, 03:12"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_GT(LeadingNumber("99999999999999999999999 KB"), 0);  // capped, not overflowed
+}
+
+// The returned positions refer to the list as it was passed to that call. The first result is not
+// its own inverse, so telling where each row went instead of where it came from would not match.
+TEST(ListSorter, ReturnsWhereEachRowCameFrom) {
+  std::vector<MusicListRow> rows = {File("c.ogg", 5000), File("a.mp3", 900), FolderRow("zeta"),
+                                    File("b.wma", 70000)};
+  EXPECT_EQ(SortRows(rows, 0, true, SortKind::kText), (Origins{2, 1, 3, 0}));
+  // The list is now zeta, a.mp3, b.wma, c.ogg.
+  EXPECT_EQ(SortRows(rows, 0, false, SortKind::kText), (Origins{0, 3, 2, 1}));
+  // The list is now zeta, c.ogg, b.wma, a.mp3.
+  EXPECT_EQ(SortRows(rows, 2, true, SortKind::kNumber), (Origins{0, 3, 1, 2}));
+}
+
+TEST(ListSorter, OriginsHoldForTiesSameNamesAndShortLists) {
+  std::vector<MusicListRow> ties = {File("b.mp3", 1, "NO"), File("a.mp3", 1, "MODEL1"),
+                                    File("c.mp3", 1, "NO"), File("d.mp3", 1, "model1")};
+  EXPECT_EQ(SortRows(ties, 1, true, SortKind::kText), (Origins{1, 3, 0, 2}));
+  // Which of two rows with the same name comes first is not promised, only that each tells its own
+  // old position.
+  std::vector<MusicListRow> same = {File("a.mp3", 1, "NO", "00:10"), File("a.mp3", 1, "NO", "00:20")};
+  SortChecked(same, 0, true, SortKind::kText);
+  std::vector<MusicListRow> one = {File("a.mp3", 1)};
+  EXPECT_EQ(SortRows(one, 0, true, SortKind::kText), (Origins{0}));
+  std::vector<MusicListRow> none;
+  EXPECT_TRUE(SortRows(none, 0, true, SortKind::kText).empty());
 }
 
 // ForFolderList fixes a SortKind for each column (the size column is numeric). Choose's second
